When writing the mapset name into the MPS catalogue fails part of the way, the file can be left with the new FAT length over the old records, or with moved records under the old length. The run's in-memory catalogue still describes the old state, so later edits of the same file may hit the wrong bytes. After a failed write, the previous catalogue and its length should be put back, and the user told if that is not possible. Catalogue bytes before the name record should not be rewritten. If closing the file reports an error after the name has been written, the in-memory catalogue should match the file.

The name goes into the catalogue in up to two steps, and writeCatalogue chooses their order. When the catalogue grows, the FAT length changes first and the bytes follow. When it shrinks, the bytes go first and the length last. That order keeps the written bytes inside the length in the FAT, which is right, but nothing handles the case where the first step succeeds and the second fails. The caller then closes the file and returns false, and the file stays half changed.

Take a catalogue with mpsLength 100, a 'V' record at offset 60 and a longer name that gives newLength 104. The present code sets the FAT length to 104 and then asks patchSubfile for 104 bytes from offset 0. If that fails, the FAT says 104 while input.mpsLength still says 100. The last four bytes inside the new length are then whatever the spare bytes held, and a later reader will probably not accept them as a record.

The shrinking case is worse. With newLength 94, the present code writes 100 bytes in which everything behind the 'V' record has moved six bytes forward and the last six are zero. If patchFatLength then fails, the file holds the moved records, while input.mpsData and the record offsets still describe the old positions. The edit driver combines the result as `writeMpsMapsetName(input, s) && ok`, so a failure here probably does not stop the remaining edits of this input. One that patches a record behind 'V' by its old offset would then land six bytes off.

The cure is to put the old state back while the file is still open. input.mpsData holds the old bytes until the swap, so the restore needs no extra read. What it does need to know is how far the write got, and CatalogueRange carries that: the start and end of the bytes concerned, the length now in the FAT, and whether any bytes may have been written. restoreCatalogue first makes the FAT length cover the whole range again, then writes the old bytes, then sets the old length. In the growing example it rewrites bytes 60 to 103 and returns the length to 100. In the shrinking example the FAT still says 100 when patchFatLength has refused, so only bytes 60 to 99 are written back.

The touched flag matters because patchSubfile refuses a range it cannot map and writes nothing in that case. Asking it to restore the same range would only be refused again. If the length depended on that second call, a refused write after a growth would leave the longer length in the FAT. I therefore ask subfileRangePatchable before writing, and when the range was never patchable I restore only the length. A growth whose patchFatLength is refused at the start leaves nothing to undo, because fatLength still equals the old length.

Small writes may be gathered by OpenFile and fail only at the next flush or at close. A catalogue is probably small enough for that to matter, and once the file is closed it is too late to restore anything. For that reason each step ends with a flush, and a failed flush prints the usual write error and counts as a failure of that step. In setFatLength the length is recorded before the flush, because patchFatLength has already updated the in-memory header by then. How an OpenFile treats bytes whose flush failed is still to be checked, but the restore writes the old values over them in any case.

I considered checking everything up front with subfileRangePatchable and leaving the rest as it is. That catches a broken block chain but not an I/O failure, and for a growing catalogue the range probably only becomes patchable once the length has changed. Restoring covers both kinds of failure. I also start the write at v->offset instead of 0, because nothing before the 'V' record changes. This keeps the records in front of it out of reach of a failed write and makes the restore shorter.

The restore reads up to the longer of the two lengths from input.mpsData. The present allocation already allows for newLength being larger than that vector, so I give both buffers the same size before copying. Growing input.mpsData this way keeps its contents and only appends zero bytes. If the memory cannot be had, the function returns false before the file is opened, as it does today.

A failed close is a different case. By then every step has been flushed, so the file most likely holds the new catalogue, and the in-memory header already has the new length. Returning at once would leave mpsData, the record offsets and mpsLength at the old values. I keep the result of closePatched, let the in-memory catalogue follow, and only then return false, before the success message. If the restore itself fails, a new message says that the previous name is not back, since the user then has to check the file.

A test should fail one write or flush at a time on an in-memory file system, for a longer name, a shorter one and one of equal length. After a single failure that the restore survives, the file bytes, the FAT length and the in-memory catalogue should all equal their starting values, and the function should return false. A device that keeps failing should produce the new message. A failing close after good writes should return false while mpsLength equals the length in the FAT. A run without failures should leave the same bytes as today.

@@ -14,20 +14,60 @@
                        "Brak miejsca w pliku %s na wstawienie nazwy mapsetu.\n"};
 constexpr Msg kNameWritten{"File %s write mapset name [%.50s] into MPS subfile.\n",
                            "Plik %s zapis nazwy mapsetu [%.50s] w podzbiorze MPS.\n"};
+constexpr Msg kNotRestored{"Previous mapset name not restored, file %s.\n",
+                           "Brak powrotu do poprzedniej nazwy mapsetu, plik %s.\n"};
 
 constexpr std::size_t kMaxName = 50;
 constexpr std::uint32_t kPrefix = 3;  // letter and body length
 constexpr std::uint32_t kEnd = 2;     // the two NULs behind the name
 
-// Writes the catalogue's first `length` bytes (after a shrink also the freed
+// The catalogue bytes that a new name changes, and how far their write got.
+struct CatalogueRange {
+    std::uint32_t firstFat;
+    std::uint32_t start;      // of the 'V' record; the bytes before it stay
+    std::uint32_t end;        // the longer of the old and the new length
+    std::uint32_t fatLength;  // the length now in the FAT
+    bool touched = false;     // some of the bytes may have been written
+};
+
+// Small writes may be gathered; their failure has to show while the old
+// catalogue can still be put back.
+bool flushPatched(InputFile& input) {
+    if (input.handle->flush()) return true;
+    reportWriteError(input.path);
+    return false;
+}
+
+bool setFatLength(InputFile& input, CatalogueRange& range, std::uint32_t length) {
+    if (length == range.fatLength) return true;
+    if (!patchFatLength(input, range.firstFat, length)) return false;
+    range.fatLength = length;
+    return flushPatched(input);
+}
+
+bool writeRange(InputFile& input, CatalogueRange& range, const std::vector<std::uint8_t>& data) {
+    const std::size_t count = range.end - range.start;
+    // Of a refused range nothing is written, so nothing has to be put back.
+    if (subfileRangePatchable(input, range.firstFat, range.start, count)) range.touched = true;
+    return patchSubfile(input, range.firstFat, range.start, data.data() + range.start, count) && flushPatched(input);
+}
+
+// Writes the catalogue from the 'V' record on (after a shrink also the freed
 // bytes, zeroed); the FAT length changes first when it grows, so the write
 // stays within the subfile, and last when it shrinks, so the bytes written
 // are always inside the length in the FAT.
-bool writeCatalogue(InputFile& input, std::uint32_t firstFat, const std::vector<std::uint8_t>& data,
+bool writeCatalogue(InputFile& input, CatalogueRange& range, const std::vector<std::uint8_t>& data,
                     std::uint32_t length) {
-    if (length > input.mpsLength && !patchFatLength(input, firstFat, length)) return false;
-    if (!patchSubfile(input, firstFat, 0, data.data(), std::max(length, input.mpsLength))) return false;
-    return length >= input.mpsLength || patchFatLength(input, firstFat, length);
+    if (length > range.fatLength && !setFatLength(input, range, length)) return false;
+    return writeRange(input, range, data) && setFatLength(input, range, length);
+}
+
+// Puts back what a failed writeCatalogue changed, from the catalogue still in
+// memory; the length goes back also when the bytes cannot.
+bool restoreCatalogue(InputFile& input, CatalogueRange& range) {
+    const bool bytesBack =
+        !range.touched || (setFatLength(input, range, range.end) && writeRange(input, range, input.mpsData));
+    return setFatLength(input, range, input.mpsLength) && bytesBack;
 }
 
 }  // namespace
@@ -55,7 +95,9 @@
     const std::uint32_t newLength = static_cast<std::uint32_t>(keepLength ? input.mpsLength : input.mpsLength + d);
 
     std::vector<std::uint8_t> data;
-    if (!allocChecked(data, std::max<std::size_t>(input.mpsData.size(), newLength))) return false;
+    // The old bytes must reach as far as the new ones, to be put back over them.
+    const std::size_t room = std::max<std::size_t>(input.mpsData.size(), newLength);
+    if (!allocChecked(input.mpsData, room) || !allocChecked(data, room)) return false;
     std::copy(input.mpsData.begin(), input.mpsData.end(), data.begin());
     std::uint8_t* body = data.data() + v->offset + kPrefix;
     if (keepLength) {
@@ -74,14 +116,17 @@
 
     MapEntry& map = input.maps[input.mapList[input.mpsMap]];
     Subfile& catalogue = input.subfiles[map.firstSubfile];
+    CatalogueRange range{catalogue.firstFat, v->offset, std::max(input.mpsLength, newLength), input.mpsLength};
     if (!openContainer(input, OpenMode::update)) return false;
-    if (!writeCatalogue(input, catalogue.firstFat, data, newLength)) {
+    if (!writeCatalogue(input, range, data, newLength)) {
+        if (!restoreCatalogue(input, range)) say(kNotRestored, input.path);
         closePatched(input);
         return false;
     }
-    if (!closePatched(input)) return false;
+    const bool closed = closePatched(input);
 
-    // Later edits of the run read and write the catalogue as it now is.
+    // Later edits of the run read and write the catalogue as it now is, also
+    // after a failed close: every change was flushed before it.
     input.mpsData.swap(data);
     if (!keepLength) {
         for (auto r = v + 1; r != input.mpsRecords.end(); ++r) r->offset = static_cast<std::uint32_t>(r->offset + d);
@@ -91,6 +136,7 @@
         catalogue.size = newLength;
         map.totalSize = static_cast<std::uint64_t>(static_cast<std::int64_t>(map.totalSize) + d);
     }
+    if (!closed) return false;
     say(kNameWritten, input.path, name);
     return true;
 }
